The fallback editor view shows each program line as an icon and its text, but never the line's number, although the rest of the program addresses lines by one-based index. The line where the program stands differs from the others only by a small icon, which is easy to miss in a long program. Please show the one-based number beside each line, keep the numbers correct as lines are inserted and removed, and make the current line's number stand out clearly, selected or not. The item texts and the two icons must stay as they are.

The plain view builds one QListWidgetItem per program line from an icon and the line's text, and that is all the operator gets to see. The EditorList interface numbers its items from 1, and the debugger works with those numbers when it inserts, removes, marks and selects lines. A person in front of the window who wants to know which line is number 40 has to count.

The second weakness is the current line. LineIcon chooses SP_MediaPlay when the icon equals EditorList::kCurrentLineIcon and SP_FileIcon for anything else, and nothing further in Insert or SetIcon distinguishes the two cases. A small glyph at the left edge is the only sign of where the program stands. Selection does not help, because it is a separate notion in the interface: the operator can select one line while the program stands on another.

Both problems concern how a row is drawn, so I want to solve them in the drawing. The obvious shortcut is to put the number in front of the text in Insert, and I reject it for two reasons. The item text would no longer be the program line, which anything reading the list widget's items may rely on. Every insertion or removal in the middle would also leave all later numbers wrong until somebody rewrites them.

An item delegate avoids both. Its paint function receives the model index, so the number is simply index.row() + 1 at the moment of drawing. There is no stored number that can become stale, and neither Insert nor the removal path needs a renumbering loop. The item keeps exactly the text and the icon it has today.

A separate gutter widget next to the viewport would be the other classic solution. It would keep the numbers in place during horizontal scrolling, but it needs its own code to follow scrolling, resizing and every change to the list, and it needs a subclass of the list widget. For a fallback view that is too much machinery. With the delegate the number scrolls with its row, which I accept.

The delegate has to know which row is current, and it cannot tell that from a QIcon. I therefore store a boolean under Qt::UserRole on each item, named kCurrentLineRole in the file. The icon and the flag must never disagree, so one helper, SetLineIcon, sets both from the same int16_t value, and Insert and SetIcon both go through it. LineIcon then takes the boolean, and the comparison with kCurrentLineIcon exists in one place only. An icon value that is neither of the two known ones still gives the file icon, as it does now.

For the look of the mark I reverse the colours of the number: the gutter is filled with the palette's Text colour and the number is drawn in the Base colour. Ordinary rows use AlternateBase behind Text. The Highlight colour would be the wrong choice, because it would look like the selection. The gutter is painted after the item and outside the item's own rectangle, so a selected row leaves the mark intact. All colours come from the option's palette, so a dark theme works without special treatment.

The gutter's width must be the same for all rows, or the texts would not line up. I derive it from the model's row count and not from the row's own number: the digits of the count, but at least three, times the advance of the character 9, plus padding on both sides. The minimum of three keeps the texts from shifting sideways while a short program grows from 9 to 10 lines or from 99 to 100.

The size hint has to grow by the same width, otherwise the text would lose room to the gutter. The constructor switches on uniform item sizes, which lets the view measure one item and use the result for the others. That remains sound for the added part, since the gutter does not vary between rows. When the row count changes, QListView schedules a new layout and repaints its viewport, so the new width and the shifted numbers appear without an explicit update call.

Take a program of 12 lines with the program on line 7. Today Insert gives row 6 the play icon and the other rows the file icon, and no number appears anywhere. With the delegate, row 6 shows 7 in reversed colours, rows 0 to 5 show 1 to 6, and rows 7 to 11 show 8 to 12. If a line is then inserted at index 3, insertItem puts it at row 2, the current item moves to row 7, and it is drawn with 8. Its flag travels with the item, so the mark stays on the right line.

The width can be checked with numbers too. If the character 9 advances 8 pixels and the padding is 4 pixels per side, a program of 12 lines has a gutter of 3 times 8 plus 8, which is 32 pixels. At 999 lines it is still 32, and at 1000 lines it becomes 40. An empty list has no index to draw, so no case for a count of zero is needed.

A right-to-left layout deserves a thought, because a gutter fixed to the left would then sit at the end of the line. I compute both rectangles in logical coordinates and pass them through QStyle::visualRect with the option's direction, which mirrors them inside the row. Ownership needs care as well: setItemDelegate does not take ownership of the delegate, so I give it the list widget as parent and it is destroyed together with the list.

Everything stays inside the anonymous namespace and the existing member functions. The class declaration needs no new member, since the list widget holds the delegate and each item holds its own flag. Neither the delegate nor SetLineIcon needs a signal or a slot, so no Q_OBJECT macro is required in the source file.

A test should pin down that an item's text equals the string passed to Insert, with no number in it, and that the flag under Qt::UserRole is true after SetIcon with kCurrentLineIcon and false again after kLineIcon. It should also compare the delegate's size hint at 999 and at 1000 rows, where the width must grow by one digit. Rendering the widget and comparing the gutter of the current row with that of its neighbour would cover the reversed colours, once with the current row selected and once without.

@@ -1,6 +1,8 @@
 /*
  * Supplies the fallback editor view: a single-selection list widget with one item per program
- * line, showing a play icon on the current line and a file icon on the others. CreateEditorView
+ * line, showing a play icon on the current line and a file icon on the others. A delegate draws
+ * the line number in a gutter before each item, in reversed colours for the current line. The
+ * number is derived from the row and is not part of the item's text. CreateEditorView
  * builds the view through the factory installed by SetEditorViewFactory, and falls back to this
  * class when none is installed. The view's one-based line indexes are shifted down by one to the
  * list widget's rows. The debug commands do nothing here but write a trace line.
@@ -12,11 +14,24 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace korvel {
 
 namespace {
+
+// Item data: true on the line where the program stands.
+constexpr int kCurrentLineRole = Qt::UserRole;
+// The gutter has room for at least this many digits, so that it keeps its width while a short
+// program grows.
+constexpr int kMinimumDigits = 3;
+// Blank pixels on either side of the line number.
+constexpr int kGutterPadding = 4;
 
 EditorViewFactory &Factory()
 {
@@ -26,16 +41,83 @@
     return factory;
 }
 
-QIcon LineIcon(int16_t icon)
-{
-    return QApplication::style()->standardIcon(
-        icon == EditorList::kCurrentLineIcon ? QStyle::SP_MediaPlay : QStyle::SP_FileIcon);
+QIcon LineIcon(bool current)
+{
+    return QApplication::style()->standardIcon(current ? QStyle::SP_MediaPlay
+                                                       : QStyle::SP_FileIcon);
+}
+
+// Sets the icon together with the flag that the delegate reads, so that the two always agree.
+void SetLineIcon(QListWidgetItem &item, int16_t icon)
+{
+    const bool current = icon == EditorList::kCurrentLineIcon;
+    item.setIcon(LineIcon(current));
+    item.setData(kCurrentLineRole, current);
 }
 
 void NotAvailable(const char *command)
 {
     WriteTrace(std::string("PlainEditorView: ") + command + " is not available in this editor");
 }
+
+// Draws each row as a gutter with the line number, followed by the item as the style draws it.
+// The number is taken from the row while drawing, so insertions and removals need no renumbering.
+class LineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const int width = GutterWidth(option, index);
+
+        QStyleOptionViewItem line(option);
+        line.rect = Mirrored(option, option.rect.adjusted(width, 0, 0, 0));
+        QStyledItemDelegate::paint(painter, line, index);
+
+        QRect gutter = option.rect;
+        gutter.setWidth(width);
+        PaintNumber(painter, option, Mirrored(option, gutter), index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index)
+            + QSize(GutterWidth(option, index), 0);
+    }
+
+private:
+    // The width follows the number of lines, not the row, so that all texts line up.
+    static int GutterWidth(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const int digits = static_cast<int>(QString::number(index.model()->rowCount()).size());
+        return option.fontMetrics.horizontalAdvance(QLatin1Char('9'))
+            * std::max(kMinimumDigits, digits)
+            + 2 * kGutterPadding;
+    }
+
+    // Moves a part of the row to the other side in a right-to-left layout.
+    static QRect Mirrored(const QStyleOptionViewItem &option, const QRect &part)
+    {
+        return QStyle::visualRect(option.direction, option.rect, part);
+    }
+
+    static void PaintNumber(QPainter *painter, const QStyleOptionViewItem &option,
+                            const QRect &gutter, const QModelIndex &index)
+    {
+        // Reversed colours, not the highlight colour, which would look like the selection.
+        const bool current = index.data(kCurrentLineRole).toBool();
+        painter->save();
+        painter->fillRect(
+            gutter, option.palette.color(current ? QPalette::Text : QPalette::AlternateBase));
+        painter->setPen(option.palette.color(current ? QPalette::Base : QPalette::Text));
+        painter->setFont(option.font);
+        painter->drawText(gutter.adjusted(kGutterPadding, 0, -kGutterPadding, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, QString::number(index.row() + 1));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -60,6 +142,8 @@
     m_list->setObjectName(QStringLiteral("lvEditor"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true);
+    // setItemDelegate does not take ownership, so the delegate gets the list as its parent.
+    m_list->setItemDelegate(new LineDelegate(m_list));
 }
 
 QWidget *PlainEditorView::Widget()
@@ -113,7 +197,8 @@
 
 void PlainEditorView::Insert(int32_t index, const std::string &text, int16_t icon)
 {
-    auto *item = new QListWidgetItem(LineIcon(icon), QString::fromStdString(text));
+    auto *item = new QListWidgetItem(QString::fromStdString(text));
+    SetLineIcon(*item, icon);
     m_list->insertItem(index - 1, item);
 }
 
@@ -127,7 +212,7 @@
 void PlainEditorView::SetIcon(int32_t index, int16_t icon)
 {
     if (QListWidgetItem *item = m_list->item(index - 1))
-        item->setIcon(LineIcon(icon));
+        SetLineIcon(*item, icon);
 }
 
 int32_t PlainEditorView::SelectedIndex() const
